When a duration such as "1h 30m", "5S" or "3000000h" is rejected, the error only says that the duration is invalid or that its unit is missing or unknown. It does not say where the text went wrong, how to write it correctly, or whether the value was simply too large. Parse errors should also carry, as their cause, a short reason with the offset of the problem, and a std::errc that separates out-of-range values from malformed text. Accepted durations and the existing error texts must stay as they are, since callers may depend on them.

ParseDuration has several ways to fail, but most of them end in the same call, `Fail(invalid(orig))`. An empty text, a text that does not start with a number, a lone dot and a value too large for a Duration all give `time: invalid duration "..."` and nothing more. Missing and unknown units have their own texts, but those texts repeat the input without saying where the fault lies.

The information exists at the moment of failure and is then thrown away. The check `whole > kMax / unit->nanos` knows that the value is too large, and the check `!pre && !post` knows that a dot has no digits around it. Both hand `invalid` only the original text, so neither a person nor a program can tell these cases apart afterwards.

The obvious remedy is to put the reason into the message itself. I decide against that, because the messages follow Go's wording, and anything that compares or displays them would change. The command code calls ParseDuration on its text, and it probably prints the message or builds a larger one around it, so a longer text would show up there unasked.

The error type already offers a better place. `Error::WithCause` takes a text and a cause, and the text of the outer error is exactly the one it is given. I can therefore keep Go's wording on the outside and attach the reason behind it. A caller that wants the detail reads `cause().message()`, and a caller that does not want it sees the same message as before.

A reason in prose serves people, but code should not have to search a string to learn that a value was out of range. `Error::Typed` attaches a payload that `find<T>()` recovers from anywhere in the chain. A type of my own would have to be declared in a header before callers could name it, whereas `std::errc` is in the standard library and already has the two values I need. `result_out_of_range` marks a value that does not fit, and `invalid_argument` marks malformed text, which is the same split that `std::from_chars` makes.

I put both parts into one helper, `explain`, which takes the outer text, the code, an offset and the reason, and always begins the reason with `offset N: `. `invalid` then builds the familiar outer text and defaults to `invalid_argument`, while `outOfRange` calls `invalid` with the other code. That way the outer text for an invalid duration is still written in one place, and a range error cannot drift away from it.

The offsets need some care, because `s` shrinks from the front as the loop consumes it. At the top of each pass I compute `term` as `orig.size() - s.size()`, which is the position of the current number in the original text, with any sign counted. The unit begins at `term + i`, since `i` is the length of the number. I use that sum instead of measuring `s` again, because the unit has already been removed from `s` by the time the lookup fails.

Take "1h30". At present it fails with `time: missing unit in duration "1h30"` and has no cause. In the second pass `term` is 2 and `i` is 2, so the same message now has the cause `offset 4: "30" needs a unit: ns, us, ms, s, m or h`, and `find<std::errc>()` yields `invalid_argument`. Offset 4 is the end of the text, which is where the unit ought to be.

Now take "3000000h". The quotient of `kMax` and the nanoseconds in an hour is 2562047, so the check after the unit lookup rejects the value with `time: invalid duration "3000000h"`, the same text that a bare "-" receives today. The message stays, but its cause becomes `offset 0: past the limit of 2562047h47m16.854775807s`, with `result_out_of_range`. I let `FormatDuration(Duration::max())` produce the limit, so no second copy of that number has to be kept correct.

Range errors come from four checks: too many digits in the whole part, the whole part times its unit, the same product with the fraction added, and the running total. All four now go through `outOfRange` with `term`. For "2562047h48m" each of the two parts fits on its own and only the total is too large, so the reported offset is 8, the start of "48m". That is the part that takes the value past the limit.

Unknown units deserve more than a position, because most of them are probably near misses. `unitHint` recognises a comma used as the decimal separator, white space, a sign in the middle of the text, and a unit in capitals. It also knows common words such as "min" or "seconds", and it tells the user to write a day as 24h. When none of these fit, it lists the units.

I consider accepting those spellings instead of hinting at them, and reject it. The parser is meant to mirror Go, and extra spellings would make a value that works here fail in other tools that read the same notation. The hint only feeds the cause text, so a wrong guess costs a slightly unhelpful sentence and never a wrong duration. The order of the checks matters too: the function compares with `kUnits` before it strips a final "s", so "MS" leads to "ms" rather than to a search for "m". `word` cannot be empty when its last character is read, because a unit of length zero has already returned as missing.

The successful path does almost no extra work. It computes one subtraction per number and unit, and the strings are built only once a check has failed. The arithmetic, the comparisons and the order of the checks stay as they are, so the same texts are accepted with the same values, and a text with two faults still reports the one that is found first.

A test should pin the outer message and the cause together, so that neither can change unnoticed. For range errors I would use one input per check: "9223372036854775808ns", "3000000h", "2562047.9h" and "2562047h48m", all with `result_out_of_range`. For malformed text, "", "-", ".s", "1h30", "5S", "1,5s", "1h 30m", "1h-5m" and "2days" cover the different reasons, all with `invalid_argument`. The offsets for "-" and "1h-5m" are worth checking exactly: they are 1 and 1, because the first points past the sign and the second at the unit "h-".

@@ -4,17 +4,37 @@
  * unsigned with a range check at each step, and applies the sign last. Formatting works from the
  * other end: it splits off the fraction first, then seconds, minutes and hours, putting each
  * larger unit in front.
+ *
+ * A text that fails to parse gives an error in Go's wording. The cause of that error says what is
+ * wrong and at which offset, and carries a std::errc: result_out_of_range for a value too large
+ * for a Duration, invalid_argument for malformed text.
  */
 #include "platform/duration.h"
 
 #include <array>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tessary {
 namespace {
 
-Error invalid(std::string_view orig) {
-  return Error::New("time: invalid duration \"" + std::string(orig) + "\"");
+// The reason goes into the cause, so that the text callers print stays as Go words it. `at` is an
+// offset in bytes into the text as it was passed in, sign included.
+Error explain(std::string text, std::errc code, size_t at, const std::string& why) {
+  return Error::WithCause(std::move(text),
+                          Error::Typed(code, "offset " + std::to_string(at) + ": " + why));
+}
+
+Error invalid(std::string_view orig, size_t at, const std::string& why,
+              std::errc code = std::errc::invalid_argument) {
+  return explain("time: invalid duration \"" + std::string(orig) + "\"", code, at, why);
+}
+
+// `at` is the start of the number and unit that take the value past the limit.
+Error outOfRange(std::string_view orig, size_t at) {
+  return invalid(orig, at, "past the limit of " + FormatDuration(Duration::max()),
+                 std::errc::result_out_of_range);
 }
 
 struct Unit {
@@ -30,7 +50,47 @@
                                       {"m", 60ULL * 1000000000},
                                       {"h", 3600ULL * 1000000000}}};
 
+constexpr const char* kUnitHelp = "needs a unit: ns, us, ms, s, m or h";
+
+// Words that people write for a unit, in lower case and without a plural "s".
+struct Spelling {
+  std::string_view word;
+  std::string_view unit;
+};
+constexpr std::array<Spelling, 12> kSpellings{{{"nsec", "ns"},
+                                               {"nanosecond", "ns"},
+                                               {"usec", "us"},
+                                               {"microsecond", "us"},
+                                               {"msec", "ms"},
+                                               {"millisecond", "ms"},
+                                               {"sec", "s"},
+                                               {"second", "s"},
+                                               {"min", "m"},
+                                               {"minute", "m"},
+                                               {"hr", "h"},
+                                               {"hour", "h"}}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says how to write what an unknown, non-empty unit seems to mean. This only words the cause of
+// the error; none of these spellings is accepted.
+std::string unitHint(std::string_view name) {
+  if (name == ",") return "the decimal separator is a dot";
+  std::string word;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space is not allowed";
+    if (c == '-' || c == '+') return "a sign is allowed only at the start";
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The exact name was not found, so a match here means that only the case was wrong.
+  for (const auto& cand : kUnits)
+    if (cand.name == word) return "units are in lower case, write \"" + word + "\"";
+  if (word.back() == 's') word.pop_back();
+  for (const auto& known : kSpellings)
+    if (known.word == word) return "write the unit as \"" + std::string(known.unit) + "\"";
+  if (word == "d" || word == "day") return "the largest unit is h, write a day as 24h";
+  return std::string("the number ") + kUnitHelp;
+}
 
 }  // namespace
 
@@ -45,12 +105,14 @@
   // Only a single 0, with or without a sign, may omit its unit; "00" goes on to fail for want of
   // one.
   if (s == "0") return Duration(0);
-  if (s.empty()) return Fail(invalid(orig));
+  if (s.empty()) return Fail(invalid(orig, orig.size(), "expected a number"));
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalid(orig));
+    // Where this number starts in orig; s itself loses its front as the parts are consumed.
+    const size_t term = orig.size() - s.size();
+    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalid(orig, term, "expected a number"));
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
@@ -61,7 +123,7 @@
       if (whole > (kMax - digit) / 10) overflow = true;
       else whole = whole * 10 + digit;
     }
-    if (overflow) return Fail(invalid(orig));
+    if (overflow) return Fail(outOfRange(orig, term));
     bool pre = i > 0;
     // Fractional part.
     uint64_t frac = 0;
@@ -79,12 +141,16 @@
       post = i > start;
     }
     // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return Fail(invalid(orig));
+    if (!pre && !post)
+      return Fail(invalid(orig, term, "a dot needs a digit before or after it"));
     s.remove_prefix(i);
-    // Unit.
+    // Unit. It starts at term + i in orig.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return Fail(Error::New("time: missing unit in duration \"" + std::string(orig) + "\""));
+    if (u == 0)
+      return Fail(explain("time: missing unit in duration \"" + std::string(orig) + "\"",
+                          std::errc::invalid_argument, term + i,
+                          "\"" + std::string(orig.substr(term, i)) + "\" " + kUnitHelp));
     // The unit runs up to the next digit or dot, so a sign inside the text becomes part of it:
     // "1h-5m" fails with the unknown unit "h-".
     std::string_view unitName = s.substr(0, u);
@@ -93,21 +159,22 @@
     for (const auto& cand : kUnits)
       if (cand.name == unitName) unit = &cand;
     if (!unit)
-      return Fail(Error::New("time: unknown unit \"" + std::string(unitName) + "\" in duration \"" +
-                             std::string(orig) + "\""));
+      return Fail(explain("time: unknown unit \"" + std::string(unitName) + "\" in duration \"" +
+                              std::string(orig) + "\"",
+                          std::errc::invalid_argument, term + i, unitHint(unitName)));
     // Dividing the limit keeps the product in range; for hours the largest whole part is 2562047.
-    if (whole > kMax / unit->nanos) return Fail(invalid(orig));
+    if (whole > kMax / unit->nanos) return Fail(outOfRange(orig, term));
     uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale is 10, which adds 5 * 360000000000 = 1800000000000
       // nanoseconds, half an hour.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return Fail(invalid(orig));
+      if (v > kMax) return Fail(outOfRange(orig, term));
     }
     total += v;
     // Both terms are at most kMax, so their unsigned sum cannot wrap before this test. The limit
     // also makes the negation below free of overflow.
-    if (total > kMax) return Fail(invalid(orig));
+    if (total > kMax) return Fail(outOfRange(orig, term));
   }
   auto n = static_cast<int64_t>(total);
   return Duration(neg ? -n : n);
